Several todo tests run unrelated scenarios one after another in a single vault: completing a repeating todo, statuses and prerequisites, planning, reminders. An operation that is unexpectedly refused throws, so it ends the test and hides every check after it. The undo test has the same weakness, because it walks all its operations in one loop and stops at the first that changes nothing.

In these areas, give separate behaviours their own test and vault, and report undo per operation, named after it. Keep the existing checks, so that one failure points at one behaviour and the others still run.

The tests for the todo lifecycle, planning and reminders read as long stories. One vault is seeded, a todo is added, and step after step acts on whatever the previous step left behind. This is compact, but it ties behaviours together that have nothing to do with each other.

The cause lies in how a failed step behaves. The fixture's `run` lets an `OpError` from the engine pass straight through, and googletest then ends the current test. Take the lifecycle test for repeating todos: if reopening "todo:rent" were refused one day, the checks that a series with one occurrence left ends, and that a weekdays todo moves from Friday to Monday, would not run at all. The report would show one failure where there might be three, or one where the other two behaviours are fine.

The undo test suffers in a second way. It loops over a table of operations and calls `ASSERT_FALSE` on the empty-changes condition, which returns from the whole function. Suppose `todo.edit` with the text "Ring #acme" produced no changes. Under the present loop the function returns at that row, so `todo.toggle` and the rows after it are never tried, and the report names a single test that covers the whole table.

For undo, a value-parameterized test is the natural shape. The table is already a list of independent cases, and each pass of the loop already builds its own `Todos`, so nothing is shared that would have to be untangled. With `TEST_P`, the same imagined fault in `todo.edit` fails the instance ending in `todo_edit`, while the one ending in `todo_toggle` still runs and gives its own verdict. The `ASSERT_FALSE` can stay as it is, because returning early now gives up just one operation.

Two details come with parameters. A test name may hold letters, digits and underscores, so the dot in "todo.add" has to become an underscore, and names must be unique within the instantiation. The table uses each operation once, so the operation name is enough. Without a printer, googletest would also show the parameter as raw bytes, since it knows nothing about a struct that holds a `const char*` and a `Json`. A small `PrintTo` that writes the operation gives a readable line instead.

The namespace needs care. These tests live in `sarn::ops::testing`, so an unqualified `testing::ValuesIn` would look in the project's own namespace and fail to compile. I write `::testing::` with the leading colons for the library's names.

For the story tests I considered `SCOPED_TRACE` or wrapping each step in `EXPECT_NO_THROW`. Either would add noise and leave the real problem in place, because later steps would still run against a state that an earlier one failed to produce. Separate tests with their own short setup remove the dependency itself. Parameterizing them would not help, since these scenarios differ in their steps as well as in their values.

The price is that each new test must rebuild the state it relies on, and this is where a split can go wrong. For reopening, the present test has already completed "todo:rent2" as well by the time "todo:rent" is reopened. I keep that order in the setup, completing both before reopening the first, so the scenario stays the same and I assume nothing about how reopening behaves while the next occurrence is still open.

The prerequisite scenario is currently spread around the table of statuses and moves: "todo:b" is blocked before the table, and it is finished only after the table has taken "todo:a" through its moves. It reads better as a whole: the refusal, then completing "todo:a", then completing "todo:b". I also check that "todo:b" still has the status "todo" after the refusal, so the final "done" is clearly the work of the second attempt. The table then needs only "todo:a", and its rows stay in one test because each one starts from the status the previous row left.

Planning shows why the starting state matters. The clock stands at 10:00 on 2026-10-20. A plan for 10:10 with an offset of minus 15 minutes puts the reminder at 09:55, which has passed, so the toast ends in "reminder removed". Today the todo arrives at that step already planned for the next day at 14:00. The new test adds it directly with that day, that time and the same offset, and it asserts first that a reminder exists. Without that assertion, an add that lost the reminder would make the later absence check pass for the wrong reason.

Unplanning gets a todo planned for 10:10 today and a fixed reminder on 2026-10-25 at 08:00. The present check reads only the toast, "reminder stays 25. 10. 08:00", plus the missing time and day. I add a check that the record still has its reminders, because the toast claims exactly that and the record is what counts.

The reminder story splits into proposal and acceptance, snoozing, removal, snoozing with no reminder, and the refusals. Accepting a proposal leaves the same stored form as a plain offset of minus 30, so the snooze test can simply add that offset. It also pins that the offset is still minus 30 beside the snooze, which the comment there states but nothing checks so far. Today the removal happens to a snoozed reminder, and I keep that by snoozing before the null is sent.

The refusals for status and move, for planning and for reminders each get a test of their own too. They need only an existing todo, and they say nothing about the successful paths they currently trail behind. Their messages and arguments stay exactly as they are. Some names and comments have to follow: a test called `PlanUnplanAndTheReminder` that no longer unplans would mislead, and so would the comment about taking one reminder through its whole life.

Running time should hardly matter, since the vault is in memory and the undo loop already seeds one per operation. One visible effect remains: the undo test gets a prefixed, per-operation name, so any filter that spells out the old full name has to be adjusted. What is worth confirming when the suite runs is that every undo operation shows up as its own entry.

@@ -2,7 +2,11 @@
 // the prop.set rewrites, and undo giving back the document exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../ops/ops_fixture.h"
 #include "ops/support.h"
@@ -133,19 +137,35 @@
   EXPECT_EQ(next["links"], Json({{"project", "project:acme"}}));
   v.run("todo.toggle", {{"id", "todo:rent2"}, {"nextId", "todo:rent3"}});
   EXPECT_EQ(v.task("todo:rent3")["day"], "2026-03-31");
-
-  // Reopening and completing again makes no second next todo.
-  r = v.run("todo.toggle", {{"id", "todo:rent"}}).result;
+}
+
+// Reopening and completing again makes no second next todo.
+TEST(TodoLifecycle, CompletingAgainMakesNoSecondNextTodo) {
+  Todos v;
+  v.add("todo:rent", "Pay rent #acme every month", {{"day", "2026-01-31"}, {"deadline", "2026-02-02"}});
+  // Both occurrences are finished before the first one is reopened.
+  v.run("todo.toggle", {{"id", "todo:rent"}, {"nextId", "todo:rent2"}});
+  v.run("todo.toggle", {{"id", "todo:rent2"}, {"nextId", "todo:rent3"}});
+  Json r = v.run("todo.toggle", {{"id", "todo:rent"}}).result;
   EXPECT_EQ(v.toast(r), "Reopened Pay rent");
   // Reopening leaves the done key in place with null as its value.
   EXPECT_TRUE(v.task("todo:rent")["done"].is_null());
   v.run("todo.toggle", {{"id", "todo:rent"}, {"nextId", "todo:again"}});
   EXPECT_TRUE(v.rec("todo:again").is_null());
-
-  // A series with one occurrence left ends; a weekdays todo done on Friday comes back Monday.
+}
+
+// A series with one occurrence left ends.
+TEST(TodoLifecycle, LastOccurrenceEndsTheSeries) {
+  Todos v;
   v.add("todo:last", "Last one", {{"day", "2026-10-20"}, {"repeat", R"(velto:{"unit":"day","interval":1,"basis":"schedule","remaining":1})"}});
   v.run("todo.toggle", {{"id", "todo:last"}, {"nextId", "todo:none"}});
+  EXPECT_EQ(v.task("todo:last")["status"], "done");
   EXPECT_TRUE(v.rec("todo:none").is_null());
+}
+
+// A weekdays todo planned for a Friday comes back on the Monday.
+TEST(TodoLifecycle, WeekdaysTodoSkipsTheWeekend) {
+  Todos v;
   v.add("todo:wd", "Standup", {{"day", "2026-10-16"}, {"time", "09:00"}, {"repeat", "weekdays"}, {"reminder", {{"offset", -5}}}});
   v.run("todo.toggle", {{"id", "todo:wd"}, {"nextId", "todo:wd2"}});
   // The start time moves along with the day and keeps its 09:00. The reminder is an offset, so it
@@ -154,7 +174,7 @@
   EXPECT_EQ(v.rec("todo:wd2")["reminders"], Json::array({{{"offset", -5}, {"key", "r1"}}}));
 }
 
-TEST(TodoLifecycle, StatusesMovesAndPrerequisites) {
+TEST(TodoLifecycle, PrerequisitesHoldBackCompletion) {
   Todos v;
   v.add("todo:a", "Write report");
   v.add("todo:b", "Send report");
@@ -163,6 +183,17 @@
   v.put(b);
   EXPECT_EQ(v.fail("todo.toggle", {{"id", "todo:b"}}).message,
             "Complete or remove the prerequisites before finishing this task");
+  EXPECT_EQ(v.task("todo:b")["status"], "todo");
+  // Once the prerequisite is done, the dependent one may finish.
+  v.run("todo.toggle", {{"id", "todo:a"}});
+  v.run("todo.toggle", {{"id", "todo:b"}});
+  EXPECT_EQ(v.task("todo:b")["status"], "done");
+}
+
+// The rows build on each other: each starts from the status the one before it left.
+TEST(TodoLifecycle, StatusesAndMoves) {
+  Todos v;
+  v.add("todo:a", "Write report");
 
   struct Step {
     const char* op;
@@ -190,10 +221,11 @@
   // The project was the only link, so clearing it removes the whole links object instead of
   // leaving an empty one.
   EXPECT_FALSE(v.rec("todo:a").contains("links"));
-  // Now that the prerequisite is done, the dependent one may finish.
-  v.run("todo.toggle", {{"id", "todo:b"}});
-  EXPECT_EQ(v.task("todo:b")["status"], "done");
-
+}
+
+TEST(TodoLifecycle, StatusAndMoveRefusals) {
+  Todos v;
+  v.add("todo:a", "Write report");
   EXPECT_EQ(v.fail("todo.status", {{"id", "todo:a"}, {"status", "later"}}).message, "Pick a status");
   // "a0V0" has the right characters but ends its fraction in 0, which isValidRank refuses.
   EXPECT_EQ(v.fail("todo.move", {{"id", "todo:a"}, {"rank", "a0V0"}}).message, "Bad position");
@@ -206,7 +238,7 @@
 // The clock stands at 2026-10-20 10:00, and the fate of a reminder depends on its kind. An offset
 // follows the plan and is dropped once its moment has passed; a fixed moment doesn't depend on the
 // plan and outlives it.
-TEST(TodoPlanning, PlanUnplanAndTheReminder) {
+TEST(TodoPlanning, PlanMovesTheReminderAlong) {
   Todos v;
   // With no time the offset counts from 09:00, so this reminder falls at 08:45, already past.
   // Adding keeps it all the same, and the next step still finds it.
@@ -216,28 +248,44 @@
   EXPECT_EQ(v.toast(r), "Planned Call the bank \u00b7 Tomorrow 14:00 \u00b7 reminder 13:45");
   EXPECT_EQ(v.rec("todo:t")["time"]["end"], "2026-10-21T14:30:00");
   EXPECT_EQ(r["activity"][0]["text"], "Planned for 2026-10-21 14:00");
-  // A plan whose reminder moment has passed drops the reminder.
-  r = v.run("todo.plan", {{"id", "todo:t"}, {"day", "2026-10-20"}, {"time", "10:10"}}).result;
+}
+
+// A plan whose reminder moment has passed drops the reminder.
+TEST(TodoPlanning, PlanDropsAReminderAlreadyPast) {
+  Todos v;
+  v.add("todo:t", "Call the bank", {{"day", "2026-10-21"}, {"time", "14:00"}, {"reminder", {{"offset", -15}}}});
+  // The reminder has to be there first, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(v.rec("todo:t").contains("reminders"));
+  Json r = v.run("todo.plan", {{"id", "todo:t"}, {"day", "2026-10-20"}, {"time", "10:10"}}).result;
   // 10:10 minus 15 minutes is 09:55, five minutes before the clock, so the reminder goes.
   EXPECT_EQ(v.toast(r), "Planned Call the bank \u00b7 Today 10:10 \u00b7 reminder removed");
   EXPECT_FALSE(v.rec("todo:t").contains("reminders"));
-  // An at reminder on another day stays.
+}
+
+// An at reminder on another day stays when the plan goes.
+TEST(TodoPlanning, UnplanKeepsAFixedReminder) {
+  Todos v;
+  v.add("todo:t", "Call the bank", {{"day", "2026-10-20"}, {"time", "10:10"}});
   v.run("todo.remind", {{"id", "todo:t"}, {"reminder", {{"at", "2026-10-25T08:00"}}}});
-  r = v.run("todo.unplan", {{"id", "todo:t"}}).result;
+  Json r = v.run("todo.unplan", {{"id", "todo:t"}}).result;
   EXPECT_EQ(v.toast(r), "Unplanned Call the bank \u00b7 reminder stays 25. 10. 08:00");
+  EXPECT_TRUE(v.rec("todo:t").contains("reminders"));
   EXPECT_FALSE(v.rec("todo:t").contains("time"));
   EXPECT_FALSE(v.task("todo:t").contains("day"));
   // Unplanning what has no plan is no error: it succeeds with an empty list of changes.
   EXPECT_TRUE(v.run("todo.unplan", {{"id", "todo:t"}}).result["changes"].empty());
-
+}
+
+TEST(TodoPlanning, Refusals) {
+  Todos v;
+  v.add("todo:t", "Call the bank");
   EXPECT_EQ(v.fail("todo.plan", {{"id", "todo:t"}, {"day", "soon"}}).message, "Pick a day");
   EXPECT_EQ(v.fail("todo.plan", {{"id", "todo:t"}, {"day", "2026-10-21"}, {"time", "9"}}).message, "Bad time");
   EXPECT_EQ(v.fail("todo.plan", {{"id", "todo:t"}, {"day", "2026-10-21"}, {"duration", -5}}).message, "Bad duration");
 }
 
-// Takes one reminder through proposal, acceptance, snooze and removal. The actor matters: set by
-// the agent it waits with accept false and shows no toast.
-TEST(TodoReminders, RemindSnoozeAccept) {
+// The actor matters: set by the agent, a reminder waits with accept false and shows no toast.
+TEST(TodoReminders, ProposedReminderWaitsForAcceptance) {
   Todos v;
   v.add("todo:t", "Call the bank", {{"day", "2026-10-21"}});
   Json r = v.run("todo.remind", {{"id", "todo:t"}, {"reminder", {{"offset", -30}}}}, actor("agent/claude")).result;
@@ -248,18 +296,41 @@
   // Accepting erases the accept key instead of setting it to true, so an accepted reminder looks
   // just like one that never had to wait.
   EXPECT_EQ(v.rec("todo:t")["reminders"], Json::array({{{"offset", -30}, {"key", "r1"}}}));
-  r = v.run("todo.snooze", {{"id", "todo:t"}, {"until", "2026-10-21T09:30"}}).result;
+}
+
+TEST(TodoReminders, SnoozeKeepsTheOffset) {
+  Todos v;
+  v.add("todo:t", "Call the bank", {{"day", "2026-10-21"}, {"reminder", {{"offset", -30}}}});
+  Json r = v.run("todo.snooze", {{"id", "todo:t"}, {"until", "2026-10-21T09:30"}}).result;
   EXPECT_EQ(v.toast(r), "Snoozed until tomorrow 09:30");
   // The snooze is stored next to the offset, in the form it was given, without seconds.
   EXPECT_EQ(v.rec("todo:t")["reminders"][0]["snoozed"], "2026-10-21T09:30");
-  // A null reminder means remove; it is not refused as a bad one.
-  r = v.run("todo.remind", {{"id", "todo:t"}, {"reminder", nullptr}}).result;
+  EXPECT_EQ(v.rec("todo:t")["reminders"][0]["offset"], -30);
+}
+
+// A null reminder means remove; it is not refused as a bad one.
+TEST(TodoReminders, NullRemovesTheReminder) {
+  Todos v;
+  v.add("todo:t", "Call the bank", {{"day", "2026-10-21"}, {"reminder", {{"offset", -30}}}});
+  // Snoozed first, to see that the snooze doesn't keep the reminder alive.
+  v.run("todo.snooze", {{"id", "todo:t"}, {"until", "2026-10-21T09:30"}});
+  Json r = v.run("todo.remind", {{"id", "todo:t"}, {"reminder", nullptr}}).result;
   EXPECT_EQ(r["activity"][0]["text"], "Removed the reminder");
   EXPECT_FALSE(v.rec("todo:t").contains("reminders"));
-  // Snoozing without a reminder adds one at that moment.
+}
+
+// Snoozing without a reminder adds one at that moment.
+TEST(TodoReminders, SnoozeWithoutAReminderAddsOne) {
+  Todos v;
+  v.add("todo:t", "Call the bank", {{"day", "2026-10-21"}});
   v.run("todo.snooze", {{"id", "todo:t"}, {"until", "2026-10-20T18:00"}});
   EXPECT_EQ(v.rec("todo:t")["reminders"],
             Json::array({{{"at", "2026-10-20T18:00"}, {"key", "r1"}, {"snoozed", "2026-10-20T18:00"}}}));
+}
+
+TEST(TodoReminders, Refusals) {
+  Todos v;
+  v.add("todo:t", "Call the bank", {{"day", "2026-10-21"}, {"reminder", {{"offset", -30}}}});
   EXPECT_EQ(v.fail("todo.snooze", {{"id", "todo:t"}, {"until", "later"}}).message, "Pick when");
   // A reminder needs a form the operation knows, such as at or offset; "in" is neither.
   EXPECT_EQ(v.fail("todo.remind", {{"id", "todo:t"}, {"reminder", {{"in", 5}}}}).message, "Bad reminder");
@@ -345,11 +416,24 @@
   }
 }
 
-TEST(TodoUndo, UndoGivesBackTheDocument) {
-  struct Case {
-    const char* op;
-    Json args;
-  } cases[] = {
+struct UndoCase {
+  const char* op;
+  Json args;
+};
+
+// Shows a case by its operation in the test report instead of as raw bytes.
+void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.op; }
+
+// A test name can't hold a dot, so "todo.add" becomes "todo_add".
+std::string undoCaseName(const ::testing::TestParamInfo<UndoCase>& info) {
+  std::string name = info.param.op;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// One row per operation: the operation names the test, so it may appear only once.
+std::vector<UndoCase> undoCases() {
+  return {
       {"todo.add", {{"id", "todo:new"}, {"text", "Call @ana tomorrow 14:00"}, {"fields", {{"notes", "n"}}}}},
       {"todo.edit", {{"id", "todo:t"}, {"text", "Ring #acme"}}},
       {"todo.toggle", {{"id", "todo:t"}, {"nextId", "todo:t2"}}},
@@ -363,24 +447,32 @@
       {"todo.snooze", {{"id", "todo:t"}, {"until", "2026-10-21T08:00"}}},
       {"todo.accept", {{"id", "todo:ag"}}},
   };
-  for (const auto& c : cases) {
-    Todos v;
-    v.add("todo:t", "Call every day", {{"day", "2026-10-21"}, {"reminder", {{"offset", -30}}}});
-    v.add("todo:timed", "Dentist tomorrow 08:00");
-    v.run("todo.add", {{"id", "todo:ag"}, {"text", "Pay remind 09:00"}}, actor("agent/claude"));
-    // Taken after the setup, so undo is measured against the vault just before the operation under
-    // test.
-    const Json before = records(v);
-    const auto bodies = v.body("todo:new");
-    ExecResult r = v.run(c.op, c.args);
-    // Without a change the comparison below would hold even if undo did nothing.
-    ASSERT_FALSE(r.result["changes"].empty()) << c.op;
-    EXPECT_TRUE(r.result["undoable"].get<bool>()) << c.op;
-    v.run("undo", {{"txId", r.result["txId"]}});
-    EXPECT_TRUE(util::deepEqual(records(v), before)) << c.op << "\n" << records(v).dump() << "\n" << before.dump();
-    EXPECT_EQ(v.body("todo:new"), bodies) << c.op;
-  }
-}
+}
+
+// Each operation runs as its own test, so one that can't be undone doesn't keep the others from
+// running.
+class TodoUndo : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(TodoUndo, UndoGivesBackTheDocument) {
+  const UndoCase& c = GetParam();
+  Todos v;
+  v.add("todo:t", "Call every day", {{"day", "2026-10-21"}, {"reminder", {{"offset", -30}}}});
+  v.add("todo:timed", "Dentist tomorrow 08:00");
+  v.run("todo.add", {{"id", "todo:ag"}, {"text", "Pay remind 09:00"}}, actor("agent/claude"));
+  // Taken after the setup, so undo is measured against the vault just before the operation under
+  // test.
+  const Json before = records(v);
+  const auto bodies = v.body("todo:new");
+  ExecResult r = v.run(c.op, c.args);
+  // Without a change the comparison below would hold even if undo did nothing.
+  ASSERT_FALSE(r.result["changes"].empty()) << c.op;
+  EXPECT_TRUE(r.result["undoable"].get<bool>()) << c.op;
+  v.run("undo", {{"txId", r.result["txId"]}});
+  EXPECT_TRUE(util::deepEqual(records(v), before)) << c.op << "\n" << records(v).dump() << "\n" << before.dump();
+  EXPECT_EQ(v.body("todo:new"), bodies) << c.op;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, TodoUndo, ::testing::ValuesIn(undoCases()), undoCaseName);
 
 }  // namespace
 }  // namespace sarn::ops::testing
